GenerateTextRom does not check the requested image size on entry. Above 16 MiB, offsets no longer fit the six hex digits that pointers are built from. Below 4096 bytes, the image may have no text or no function. Refuse both at the start with a std::length_error that gives the size and the accepted range, so that discovery is not scored on a meaningless image. Accepted sizes should generate as before.

GenerateTextRom seeds its Rng and goes straight to work with whatever size it is given. The number of texts is size / 2800, and the number of functions is the larger of poolRefs.size() and size / 4096. Neither division is guarded, so a size that is too small gives zero without complaint. There is no upper bound either, although the pointers have one: PointerHex is documented for offsets of one to six hex digits, so the highest offset it covers is 0xFFFFFF.

Two inputs show the problem. With a size of 2000, textCount is 0, so no text can be referenced, poolRefs stays empty and functions is 0 as well; nothing on entry says that this image is useless for scoring. With a size of 17 MiB, which is 17825792 bytes, textCount is 6366 and generation starts normally, but a text placed at 0x1000000 or later needs seven digits. RomBuilder::Pointer probably goes through PointerHex as PointerTo does, so the planted pointer could not be trusted to match its recorded target. Under the new check, both calls throw std::length_error before any random number is drawn, and the message names the size and the range 4096 to 16777216.

I take the lower limit from the two densities instead of choosing a round number. An image needs at least 2800 bytes for one text and 4096 to be sure of one function, so the larger of the two guarantees both. The function matters as much as the text: its region is marked decoyArea, and decoy pointers need such a region as a target. At 3000 bytes there is one text, but there may be no function, and then a decoy could probably be left with nowhere to point if no filler is added either. Naming the two densities and using them in the divisions keeps the limit correct if somebody tunes them later.

Clamping the size would be the alternative, but the caller would then get an image of a different length from the one requested, which is worse than an error in a scoring tool. Widening the pointers is not possible here, because their format belongs to the ROM library. I use std::length_error because it describes the fault exactly. The lower limit does not promise that every seed fits in 4096 bytes, since the contents are random, so a later check of their total size is still needed.

Both limits are inclusive. This matters most at the top, because the default size of 16u << 20 equals the upper limit exactly, and the discovery figures rely on that default. For accepted sizes the divisors keep their values and the check draws nothing from rng, so the same seed gives the same image. A test should pin down that 4095 and 16777217 throw, and that the default size still generates.

@@ -115,11 +115,32 @@
     }
 };
 
+// How densely an image is filled: one text and at least one function for
+// every so many bytes.
+constexpr std::size_t kBytesPerText = 2800;
+constexpr std::size_t kBytesPerFunction = 4096;
+
+// The smallest image has room for one text and one function: without a text
+// there is nothing to score, and without a function there may be neither code
+// nor filler for a decoy to point at.
+constexpr std::size_t kSmallestImage = std::max(kBytesPerText, kBytesPerFunction);
+// Pointers are built from offsets of at most six hex digits.
+constexpr std::size_t kLargestImage = 0x1000000;
+
+// Refuses a size that no seed can make a sound image of. Whether the random
+// contents fit is known only once they are generated.
+void CheckImageSize(std::size_t size) {
+    if (size >= kSmallestImage && size <= kLargestImage) return;
+    throw std::length_error("an image cannot have " + std::to_string(size) + " bytes, only " +
+                            std::to_string(kSmallestImage) + " to " + std::to_string(kLargestImage));
+}
+
 }  // namespace
 
 TextRom GenerateTextRom(std::uint32_t seed, std::size_t size) {
+    CheckImageSize(size);
     Rng rng(seed);
-    const std::size_t textCount = size / 2800;
+    const std::size_t textCount = size / kBytesPerText;
     std::vector<bool> referenced(textCount);
     std::vector<Region> regions;
     // Text blocks of 30 to 300 texts, each text after the previous one's
@@ -175,7 +196,7 @@
 
     // Functions of Thumb-like code, each followed by its literal pool of
     // text pointers, decoy pointers, constants and work-memory addresses.
-    const std::size_t functions = std::max<std::size_t>(poolRefs.size(), size / 4096);
+    const std::size_t functions = std::max<std::size_t>(poolRefs.size(), size / kBytesPerFunction);
     for (std::size_t f = 0, i = 0; f < functions;) {
         Region& r = regions.emplace_back();
         r.decoyArea = true;
